The solver can evaluate a condition from a read-only view of its code as well as from a string it may mark, but the tests barely touch the view. One condition is checked in one mode, and the level it reports is never looked at. A fault in the view's handling of modes, levels, errors or existing skip markers would pass unnoticed. Extend the condition tests so that the view is held to the same results as the markable string: verdicts in the three modes, malformed code, level pairs over several tables, code that already carries markers, and repeated evaluation. Existing checks must stay.

The solver offers two overloads of `EvalCondition`. One takes a `std::string&` and may insert skip markers into it; the other takes a `std::string_view` and evaluates the code as it stands. The interface promises the same outputs for both: a verdict, an error number and the level at which the verdict is known false. The tests should therefore treat them as two routes to one answer, and at present they hardly do.

The view's own test, `ReadOnlyViewIsEvaluatedWithoutMarkers`, compiles "Qty = 4 or Name = 'Apple'", evaluates it once in `kFullEvaluationMode`, and checks that it holds, that `error` is 0 and that the string equals a fresh compilation. The variable `level` is passed in but never compared with anything. Partial mode and check mode are not tried there, and neither is code that already contains a marker. The verdict table, the malformed codes and the level table all go through `Eval`, whose parameter is the mutable string.

The two routes differ in exactly the place where mistakes are easy. One of them changes the code while reading it; the other has to read markers that are present and refrain from adding missing ones. A view that mishandled an existing marker, or that left a stale level behind, would satisfy the present test. The remedy is to compare the routes wherever the file already knows the right answer, which gives far more coverage than inventing a few new conditions for the view alone.

I start with a fixture helper, `EvalView`, that returns the same `TVerdict` as `Eval`. It clears the error text first, so that `Detail` belongs to this evaluation. Its parameter is a `std::string_view`, so overload resolution picks the read-only version without a cast at each call. I keep calling through a `TQlbSolver&`, as the present test does, because that class declares both overloads side by side. A call through the derived solver probably works too, but there is no reason to depend on it.

The second helper, `ExpectSameVerdict`, compares the four fields `Holds`, `Error`, `Level` and `Detail`, with a label in each failure message. The alternative is to repeat four expectations in each test, and sooner or later one copy would leave out the level, which is exactly the omission in the present view test. The text is compared through `WideToAnsi`, as the malformed cases already do, so that a mismatch prints readably.

In the verdict table I have to take the compilation out of `EvalSource`, because that function keeps its code string to itself. I need both the untouched code and the string after `Eval` has had its chance to mark it. The text is still compiled anew for each mode, so one mode does not see the markers of another. The two existing expectations stay with the same meaning; only their message text is now built once as a label. The comment that mentions `EvalSource` has to be reworded for the same reason.

Each row of that table then gets two view evaluations in each mode. The first reads the unmarked copy and must agree with `Eval` in all four fields, since both start from identical code. The second reads the string that `Eval` left behind, and there I compare only the error and the verdict. Once an operand is marked it can be skipped, and a skipped operand no longer contributes to the level, so demanding an equal level would be wrong for some conditions even with a correct solver.

Reading existing markers deserves a sharper test than the table gives, because skipping an operand and evaluating it usually lead to the same verdict. The test about decided operands has what I need: its marked operand fails when it is actually evaluated, since it refers to a slot that isn't open. In partial and full mode the existing checks expect error 0 and a verdict that depends only on the separator, false after the "and" and true after the "or". The view of the same marked code must match that result in all fields. In check mode, where the operand is not skipped, the view must report `kMsgInvalidTableName`, just as `Eval` does.

The view's own test remains, with its original condition and its checks on the verdict, the error and the code. For "Qty = 4 or Name = 'Apple'" the present lines give one result, true with error 0 in full mode. The new lines ask for true in partial and full mode and false in check mode, where a decided condition does not hold. They ask twice in succession, so that an evaluation which left something behind in the solver shows up in the second round. Error 0 is required in all six evaluations.

A view also has a property a whole string doesn't: it may be part of a longer buffer. I build the condition's code from its two compiled operands, assert that this equals the compiled whole, and evaluate each part as a slice. The slice with "Qty = 4" must be false, although the bytes right behind it are an "or" and a true operand. The slice with "Name = 'Apple'" must be true. An evaluator that read past the end of its view would give true for the first slice, and nothing in the present lines would reveal it.

For malformed code, the loop already fixes the verdict, the error number, the level 0 and the detail for `Eval`. I add one comparison per case, and it reads `c.Code` rather than the local `code`, so the view gets the bytes as they were written. The existing check of `Services().ErrorCode()` stays where it is. I don't repeat it for the view, because the interface describes the returned error number but doesn't say what the view leaves in the services, and I'd rather not pin down something I would first have to check.

The level table over several tables evaluates each string twice, with one expected level for the first pass and another for the pass with markers. I let the view read the string just before each `Eval`. In the first pass it sees unmarked code and in the second the marked code, and it must give the level that the following `Eval` gives. The order matters: if the view did alter the code, the first `Eval` would already run with markers, and the existing level expectation would catch it wherever the two levels differ.

After those passes I evaluate the original `c.Code` through the view twice more and expect the first level both times. For "and of two falses" that means 2 on each call, while the markable string has moved on to 3. This is the one visible difference between the overloads over repeated use, and a caller that compares levels from both should be able to rely on it. It also documents that the changing level comes from the markers and not from some memory inside the solver.

No production code has to change, and I expect all of this to hold with the solver as it is, since it follows from the interface's description and from results the tests already require of the other overload. The cost is some extra evaluations per table row on a three-record table, which is negligible. I leave the null comparisons and the long operand without a view check, because they exercise value handling and the marker's length field, not the choice between the two overloads.

@@ -58,6 +58,26 @@
                                            verdict.Level);
     verdict.Detail = Solver().ErrorText();
     return verdict;
+  }
+
+  // The same evaluation through the read-only overload: markers that are there are read, missing
+  // ones are not inserted. Called through the base class, which declares both overloads.
+  TVerdict EvalView(std::string_view code, uint8_t mode) {
+    TVerdict verdict;
+    TQlbSolver& solver = Solver();
+    solver.ClearErrorText();
+    verdict.Holds = solver.EvalCondition(static_cast<uint16_t>(ItemsSlot()), code, mode, verdict.Error,
+                                         verdict.Level);
+    verdict.Detail = solver.ErrorText();
+    return verdict;
+  }
+
+  // Compares all that an evaluation gives, the level and the error text included.
+  static void ExpectSameVerdict(const TVerdict& actual, const TVerdict& expected, const std::string& label) {
+    EXPECT_EQ(actual.Holds, expected.Holds) << label;
+    EXPECT_EQ(actual.Error, expected.Error) << label;
+    EXPECT_EQ(actual.Level, expected.Level) << label;
+    EXPECT_EQ(WideToAnsi(actual.Detail), WideToAnsi(expected.Detail)) << label;
   }
 
   // Compiles anew on each call, so markers inserted by one evaluation don't reach the next. Tests
@@ -155,13 +175,21 @@
       {u"not (Alles in 'Z*')", true, true, true},
   };
   for (const TVerdictCase& c : cases) {
-    // EvalSource compiles the text again for each mode, so no mode sees the markers of the one
-    // before.
+    // The text is compiled again for each mode, so no mode sees the markers of the one before.
     for (const auto& [mode, expected] : {std::pair{kCheckMode, c.Check}, std::pair{kPartialMode, c.Partial},
                                          std::pair{kFullEvaluationMode, c.Full}}) {
-      const TVerdict v = EvalSource(c.Source, mode);
-      EXPECT_EQ(v.Error, 0) << WideToAnsi(c.Source) << " mode " << int{mode} << ": " << WideToAnsi(v.Detail);
-      EXPECT_EQ(v.Holds, expected) << WideToAnsi(c.Source) << " mode " << int{mode};
+      const std::string label = WideToAnsi(c.Source) + " mode " + std::to_string(int{mode});
+      std::string code = Compiled(c.Source);
+      const std::string unmarked = code;
+      const TVerdict v = Eval(code, mode);
+      EXPECT_EQ(v.Error, 0) << label << ": " << WideToAnsi(v.Detail);
+      EXPECT_EQ(v.Holds, expected) << label;
+      ExpectSameVerdict(EvalView(unmarked, mode), v, label + " (view)");
+      // Eval may have marked the code by now. An operand skipped by its marker no longer counts for
+      // the level, so only the verdict and the error are compared here.
+      const TVerdict marked = EvalView(code, mode);
+      EXPECT_EQ(marked.Error, 0) << label << " (marked view): " << WideToAnsi(marked.Detail);
+      EXPECT_EQ(marked.Holds, expected) << label << " (marked view)";
     }
   }
 }
@@ -288,11 +316,14 @@
       const TVerdict v = Eval(copy, mode);
       EXPECT_EQ(v.Error, 0) << WideToAnsi(v.Detail);
       EXPECT_EQ(v.Holds, separator == char(kCodeOr));
+      // A view inserts no markers, but it has to use those it finds.
+      ExpectSameVerdict(EvalView(code, mode), v, "view, mode " + std::to_string(int{mode}));
     }
     // Check mode ignores the shortcut and evaluates the marked operand, which brings out the error
     // of the slot that isn't open.
     std::string copy = code;
     EXPECT_EQ(Eval(copy, kCheckMode).Error, kMsgInvalidTableName);
+    EXPECT_EQ(EvalView(code, kCheckMode).Error, kMsgInvalidTableName);
   }
 }
 
@@ -340,16 +371,29 @@
 }
 
 TEST_F(ConditionsTest, ReadOnlyViewIsEvaluatedWithoutMarkers) {
+  const std::string first = Compiled(u"Qty = 4");
+  const std::string second = Compiled(u"Name = 'Apple'");
   const std::string code = Compiled(u"Qty = 4 or Name = 'Apple'");
-  int16_t error = 0;
-  uint16_t level = 0;
-  TQlbSolver& solver = Solver();
-  // The explicit string_view picks the overload that can't change the code. "Qty = 4" is false, so
-  // the verdict comes from the operand after the "or", reached without a marker.
-  EXPECT_TRUE(solver.EvalCondition(static_cast<uint16_t>(ItemsSlot()), std::string_view(code), kFullEvaluationMode,
-                                   error, level));
-  EXPECT_EQ(error, 0);
+  ASSERT_EQ(code, first + char(kCodeOr) + second);
+  // "Qty = 4" is false, so the verdict comes from the operand after the "or", reached without a
+  // marker. The second round shows that the first one left nothing behind in the solver.
+  for (int round = 0; round < 2; ++round) {
+    for (const uint8_t mode : {kCheckMode, kPartialMode, kFullEvaluationMode}) {
+      const TVerdict v = EvalView(code, mode);
+      EXPECT_EQ(v.Error, 0) << "mode " << int{mode} << " round " << round << ": " << WideToAnsi(v.Detail);
+      EXPECT_EQ(v.Holds, mode != kCheckMode) << "mode " << int{mode} << " round " << round;
+    }
+  }
   EXPECT_EQ(code, Compiled(u"Qty = 4 or Name = 'Apple'"));
+  // A view may be a part of a longer buffer. The first operand alone is false; reading on past its
+  // end would find the "or" and the true operand.
+  const std::string_view whole(code);
+  const TVerdict head = EvalView(whole.substr(0, first.size()), kFullEvaluationMode);
+  EXPECT_EQ(head.Error, 0) << WideToAnsi(head.Detail);
+  EXPECT_FALSE(head.Holds);
+  const TVerdict tail = EvalView(whole.substr(first.size() + 1), kFullEvaluationMode);
+  EXPECT_EQ(tail.Error, 0) << WideToAnsi(tail.Detail);
+  EXPECT_TRUE(tail.Holds);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +438,8 @@
     EXPECT_EQ(v.Level, 0) << c.Name;
     EXPECT_EQ(WideToAnsi(v.Detail), WideToAnsi(c.Detail)) << c.Name;
     EXPECT_EQ(Services().ErrorCode(), -c.Error) << c.Name;
+    // The view reads the bytes as they were written, not the string Eval could change.
+    ExpectSameVerdict(EvalView(c.Code, kFullEvaluationMode), v, std::string(c.Name) + " (view)");
   }
 }
 
@@ -564,10 +610,18 @@
     // The same string is evaluated twice on purpose: the first pass inserts the markers, the
     // second runs with them.
     for (const uint16_t level : {c.Level, c.LaterLevel}) {
+      // The view comes first, so that it reads the very code the evaluation after it starts from.
+      const TVerdict view = EvalView(code, kFullEvaluationMode);
       const TVerdict v = Eval(code, kFullEvaluationMode);
       EXPECT_EQ(v.Error, 0) << c.Name << ": " << WideToAnsi(v.Detail);
       EXPECT_EQ(v.Holds, c.Holds) << c.Name;
       EXPECT_EQ(v.Level, level) << c.Name;
+      ExpectSameVerdict(view, v, std::string(c.Name) + " (view)");
+    }
+    // Code read only through views never gains markers, so its level stays that of the first
+    // evaluation: 2 for "and of two falses", where the marked string has gone on to 3.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(EvalView(c.Code, kFullEvaluationMode).Level, c.Level) << c.Name << " round " << round;
     }
   }
 }
